Every TDialog that exists adds work to every event in the application, even while it is hidden. A dialog that is created at startup and seldom opened therefore slows down all painting, mouse and timer handling for the whole session. A dialog that is not shown should cost event delivery nothing, and a shown one should reject foreign events as cheaply as it can. Escape and F1 must work as they do now on every show, including after a hide or a minimize. It is acceptable that derived dialogs overriding showEvent must call the base for key handling.

The constructor calls `qApp->installEventFilter(this)`, and the only matching removal is in the destructor. A filter on the application object is called for every event delivered to any object in the main thread: paints, mouse moves, timers, layout requests and so on. The price of a TDialog is therefore tied to its lifetime, although it only has something to do while it is on screen. The startup code creates a TDialog with no parent, and such an object probably lives as long as the program, so this cost is permanent.

Each single call is cheap, because `eventFilter` returns false as soon as the type is not `QEvent::KeyPress`. It is still a virtual call per event and per dialog, and it grows with the number of dialogs that are merely kept around. Nothing is gained from it while the dialog is hidden, because the same function also returns false when `isVisible()` is false. The filter can be absent for exactly that time without changing what happens to a key.

The right moment to install is `showEvent`, which TDialog already overrides. I put the installation ahead of `QDialog::showEvent(event)`, so the preview is in place before the toolkit does its own show work. A spontaneous show event means that the window system has restored a minimized window. The filter is still installed then, so only non-spontaneous show events need to start it.

For the other end, a `hideEvent` override would be the obvious counterpart, but TDialog does not declare one, and I want to keep the class interface as it is. It is also unnecessary: the application filter sees the dialog's own `QEvent::Hide` like any other event. When `watched == this` and the event is not spontaneous, `eventFilter` can take the dialog out of the list. Qt documents removing a filter during its own activation as safe, so this also holds when the hide happens inside the handling of a key, as it does when Escape closes the dialog.

The spontaneous check matters for minimizing. Qt then sends a spontaneous hide, but `isVisible()` stays true for the widget, so today a key event sent to the dialog in that state is still previewed. Dropping the filter there would change that, and the preview would be lost after the restore, because the spontaneous show does not install it again. Ignoring spontaneous events on both sides keeps the two ends paired.

The key path itself does more than it needs to. For each key press it calls `isWidgetType()`, casts, and runs `w->window()`, which climbs the parent chain, before it compares the receiver with the focused control. That last comparison is the most selective one and needs only a pointer test. I fetch `focusWidget()` once, fall back to `this`, and return if `watched` is a different object. The `window()` and `isVisible()` checks then run only for the one receiver that can matter. All the conditions must hold together and have no side effects, so their order does not affect the result. The type check and the cast become redundant, since an object equal to `first` is a widget.

Take a paint event for the main window while one TDialog exists but is hidden. Under the present code `eventFilter` runs, finds that `QEvent::Paint` is not `QEvent::KeyPress`, and returns false. Under the new code the dialog is not in the application's filter list, so it is not called at all. With five hidden dialogs the count goes from five calls per event to none. With one of them shown it is one call, which fails the key press test, fails the hide test and returns false.

Now take Escape pressed in a line edit that has the focus in a shown dialog. Before and after, `watched` equals the focused control, its window is the dialog, and the key reaches `FormKeyDown`, whose base version closes the dialog with `QDialog::Rejected`. The new part is that the close sends a non-spontaneous hide to the dialog, which stops the preview. If the same key then travels in another window whose control is not `first`, the present code climbs that control's parents to find its window, while the new code stops at the pointer comparison if any shown dialog looks at it.

I considered one shared filter object that dispatches to whichever dialog owns the key. It would make the cost independent of the number of open dialogs, but it needs a registry and its own lifetime rules, and few dialogs are likely to be open at once. Tying the existing filter to visibility removes nearly all of the waste with much less machinery. The destructor still has to remove the filter, because a dialog can be destroyed while it is shown.

Two consequences need care. A derived class that overrides `showEvent` without calling the base would no longer get the key preview. It would already miss `PlaceWindow()`, so I expect that no class does this, but it still has to be checked. Qt also calls the most recently installed filter first, so a dialog now moves ahead of other application filters when it is shown, not when it is created. That only matters if another application filter claims keys inside a dialog's window. I keep the `isVisible()` check, so a hide event swallowed by some other filter costs time but never lets a hidden dialog act on a key.

Tests should show a dialog, send Escape to its focused control and expect `QDialog::Rejected`, then show the same instance again and expect the same, which proves that Escape still works on the second show. F1 should raise `HelpRequests()` by one per press, also on the second show, so that a preview that did not restart would be noticed. A derived test class that overrides `eventFilter` and counts its calls can confirm that the count stays at zero before the first show and does not move after a hide.

@@ -9,6 +9,26 @@
 
 namespace voriz {
 
+namespace {
+
+// The filters of the application object are called for every event of every object, paint,
+// mouse and timer events included. A dialog is therefore in that list only while it is
+// shown: a hidden one has no keys to look at and must not slow the others down.
+void StartKeyPreview(QObject* dialog)
+{
+    // Installing a filter again only moves it to the front, it is never called twice.
+    qApp->installEventFilter(dialog);
+}
+
+void StopKeyPreview(QObject* dialog)
+{
+    // The application object may be gone before the last dialog is.
+    if (qApp)
+        qApp->removeEventFilter(dialog);
+}
+
+} // namespace
+
 TDialog::TDialog(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Dialog"));
@@ -19,14 +39,14 @@
     f.setPixelSize(11);
     setFont(f);
     SetClientSize(104, 90);
-    // Key preview: the window looks at every key of its own controls first.
-    qApp->installEventFilter(this);
+    // Key preview (the window looks at every key of its own controls first) starts when the
+    // dialog is shown, see showEvent.
 }
 
 TDialog::~TDialog()
 {
-    if (qApp)
-        qApp->removeEventFilter(this);
+    // A dialog destroyed while shown is still in the filter list.
+    StopKeyPreview(this);
 }
 
 void TDialog::SetClientSize(int width, int height)
@@ -51,15 +71,25 @@
 
 bool TDialog::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress || !watched->isWidgetType())
+    // While the dialog is shown this runs for every event of the application, so the
+    // cheapest tests come first.
+    const QEvent::Type type = event->type();
+    if (type != QEvent::KeyPress) {
+        // A spontaneous hide comes from the window system minimizing the window. The dialog
+        // still counts as visible then, and the preview goes on.
+        if (type == QEvent::Hide && watched == this && !event->spontaneous())
+            StopKeyPreview(this);
         return false;
-    QWidget* w = static_cast<QWidget*>(watched);
-    if (w->window() != this || !isVisible())
+    }
+    // A key travels from the focused control up to its parents; look at it once, at the
+    // first receiver. Comparing the receiver also turns away the keys of other windows
+    // without a walk up their parents.
+    QWidget* first = focusWidget();
+    if (!first)
+        first = this;
+    if (watched != first)
         return false;
-    // A key travels from the focused control up to its parents; look at it once, at the
-    // first receiver.
-    QWidget* first = focusWidget() ? focusWidget() : this;
-    if (w != first)
+    if (first->window() != this || !isVisible())
         return false;
     auto* ke = static_cast<QKeyEvent*>(event);
     int key = ke->key();
@@ -74,6 +104,10 @@
 
 void TDialog::showEvent(QShowEvent* event)
 {
+    // A spontaneous show is a restore from the minimized state, where the preview never
+    // stopped. eventFilter ends it when the dialog is hidden.
+    if (!event->spontaneous())
+        StartKeyPreview(this);
     QDialog::showEvent(event);
     PlaceWindow();
 }
